The standing-row primitives test claims that the entries left after a removal are the inserted region rows and not the store's first two nodes. Its checks compare row indexes alone, which are 1 and 2 in both cases. The test should tell own rows from region rows after each insertion and removal, and should also cover inserting behind the last row, so that a mix-up of entries fails.

The primitives test puts two entries of region 7 behind node 2, so the visible rows read 1, 2, 1, 2, 3. It then puts a 9 in front and removes three rows from the top. The comment there says that the remaining 1 and 2 are the inserted entries. The check below it cannot confirm that, because RowsOf reads back the second field of an entry, and that field is 1 and 2 for the region rows as well as for the store's own first two nodes.

Take the list 9, 1, 2, 1, 2, 3 and the call RemoveStandingRows(1, 3). A correct removal leaves the region rows 1 and 2 followed by node 3. A faulty one that drops the 9 and the two region rows leaves nodes 1, 2 and 3. RowsOf gives 1, 2, 3 for both, so the present check passes either way. With region keys compared too, the correct result reads 7, 7, 0 and the faulty one 0, 0, 0, so the second case fails.

I could avoid the ambiguity by giving the inserted entries indexes that no node has, such as 21 and 22. But the overlap is a realistic case, since a nested region counts its rows from 1 just as its owner does, and the test would still say nothing about the other two fields. I prefer to keep the input and read more of each entry. A small helper, RegionKeysOf, returns the key of every row in a range and can stand next to RowsOf in a matcher. For the two inserted entries I compare the whole StandingRow, which also pins the owner. I do not compare whole entries for the store's own rows, because what their owner field holds is something I would have to check first. A key of 0 is what the record's declaration promises for them.

The order after the insertion at 0 deserves a full check as well, since at present just the first row is looked at there. All six rows should read 9, 1, 2, 1, 2, 3, with the keys 0, 0, 0, 7, 7, 0. After the removal, the first entry should still name node 2 as its owner even though that node's own row is gone, because these primitives move entries and renumber nothing.

The remaining edge is the end of the list. The clipped removal leaves two rows, so inserting after row 2 is an append, a position that this test does not try today. Appending region row 3 makes the indexes 1, 2, 3 once more, this time with the key 7 throughout, which shows again why indexes alone are not enough. Finally, the store should still count three nodes, since these calls work on the visible-row list and not on the nodes. The existing expectations all stay as they are.

@@ -18,6 +18,15 @@
     std::vector<int32_t> out;
     for (int32_t e = from; e <= to; ++e)
         out.push_back(s.NodeIndexFromStandingIndex(e));
+    return out;
+}
+
+// The region keys of the same rows: 0 for a row of the store itself, the nested region's key for a
+// row of its run. Both kinds count from 1, so the numbers from RowsOf do not tell them apart.
+std::vector<int32_t> RegionKeysOf(const SuperNodes& s, int32_t from, int32_t to) {
+    std::vector<int32_t> out;
+    for (int32_t e = from; e <= to; ++e)
+        out.push_back(s.GetStandingRowRegionKey(e));
     return out;
 }
 
@@ -76,15 +85,30 @@
     // front of everything. The second field is the index read back by RowsOf.
     s.InsertStandingRows({StandingRow{7, 1, 2}, StandingRow{7, 2, 2}}, 2);
     EXPECT_THAT(RowsOf(s, 1, 5), ElementsAre(1, 2, 1, 2, 3));
+    EXPECT_THAT(RegionKeysOf(s, 1, 5), ElementsAre(0, 0, 7, 7, 0));
+    EXPECT_EQ(s.GetStandingRow(3), (StandingRow{7, 1, 2}));
+    EXPECT_EQ(s.GetStandingRow(4), (StandingRow{7, 2, 2}));
     EXPECT_GE(s.StandingCapacity(), 5);
     s.InsertStandingRow(StandingRow{0, 9, 0}, 0);
     EXPECT_EQ(s.NodeIndexFromStandingIndex(1), 9);
+    EXPECT_THAT(RowsOf(s, 1, 6), ElementsAre(9, 1, 2, 1, 2, 3));
+    EXPECT_THAT(RegionKeysOf(s, 1, 6), ElementsAre(0, 0, 0, 7, 7, 0));
     // Removes 9, 1 and 2 from 9, 1, 2, 1, 2, 3. The 1 and 2 that remain are the inserted entries,
     // not the store's first two nodes.
     s.RemoveStandingRows(1, 3);
     EXPECT_THAT(RowsOf(s, 1, 3), ElementsAre(1, 2, 3));
+    EXPECT_THAT(RegionKeysOf(s, 1, 3), ElementsAre(7, 7, 0));
+    EXPECT_EQ(s.GetStandingRowOwnerIndex(1), 2); // kept, though node 2's own row is gone
     s.RemoveStandingRows(3, 10); // clipped at the end
     EXPECT_EQ(s.StandingRows(), 2);
+    EXPECT_THAT(RegionKeysOf(s, 1, 2), ElementsAre(7, 7));
+    // After the last row the entry is appended. The indexes read 1, 2, 3 again, now all of the
+    // region, and the store still has its three nodes.
+    s.InsertStandingRow(StandingRow{7, 3, 2}, 2);
+    EXPECT_EQ(s.StandingRows(), 3);
+    EXPECT_THAT(RowsOf(s, 1, 3), ElementsAre(1, 2, 3));
+    EXPECT_THAT(RegionKeysOf(s, 1, 3), ElementsAre(7, 7, 7));
+    EXPECT_EQ(s.Rows(), 3);
 }
 
 // Ten nodes with the keys kb to kk, of which a few get values to search for. Nodes 4 and 9 have
